The crosstab pagination tests check where a block is cut and which repeated headers appear, but not that the pieces together show the whole block once. When a crosstab is cut both down and across, a column could be cut through, lost or shown in two pieces, or pieces could land on top of one another, and the tests would still pass. Please check this for the existing crosstab cases. Also cover a crosstab with a total column at its right over a range of page widths and heights, including pages wide enough to need no cut across.

The gap is on the column axis. `Held` is the function that decides whether a line of the block is whole in a body piece or cut by one, and it reads only `p.origin.y` and `p.Rows()`. It can therefore judge rows and nothing else. `Piece` already has a `Columns()` member next to `Rows()`, but `Held` makes no use of it, so a column that falls between two pieces goes unnoticed there.

The two crosstab tests do not close that gap. The across case lists the body origins 0, 3500, 5500, 7500 and 9500 for pages 4500 wide, which fixes where pieces begin but not how far each one reaches. The test that cuts down and across ends by asking that `inner`, `pagesAcross` and `pagesDown` are greater than zero. Those counts show that the block was cut both ways, but not that the cut pieces add up to the block.

A concrete fault makes this clear. The crosstab has a header column of 1500 and then columns of 1000, so one column covers 3500 to 4500. Suppose the second body piece of a page row began at 3600 instead of 3500. `inner`, `pagesAcross` and `pagesDown` would all stay positive, and `Held` would still answer correctly for every row, because it never looks at `origin.x`.

With the new check the same fault fails in two ways. The piece from 3600 meets the column [3500, 4500) without holding it, so `Held` with axis 0 reports a cut. The crossings of that column with the body rows are also held by no body piece, so their count is 0 where 1 is expected. With the correct origin of 3500 and a width of 2000, the piece holds the range 3500 to 5500, the column is whole, and each of those crossings counts once.

The smallest base for this is to let a piece answer for either axis. I give `Piece` the functions `From` and `To`, which return the half-open range of block coordinates it shows, and `Holds` and `Meets`, which compare another range with that one. `To` adds `Rows()` or `Columns()` to the origin. Both of those add one to a difference of edges, so the right and bottom edges count as inside the piece on both axes, which is also how the paginator's header describes its rectangles.

`Held` then takes an axis that defaults to 1. For rows it makes the same comparisons as today: a line is whole when its start is at or after the top and its end is at or before the bottom, and it is cut when it overlaps the piece without being whole. Callers that pass two arguments get the answers they get now.

I considered splitting the body pieces into strips by `origin.x` and running the row invariants on each strip. That would say nothing about columns, and it assumes that every page row is cut across at the same places. Counting crossings needs no such assumption. For each pair of a row line and a column line, I count the body pieces that hold both lines whole, which states directly that each cell of the crosstab is shown once.

Header lines of the rows need a weaker bound. A repeated header piece may show such a line in place of the body piece that follows, so for them `CheckCrossings` asks for at most one body piece. Other row lines must be in exactly one. Columns get no such allowance: the header column is the first thing in the block, so the body piece that starts at column 0 should hold it, and the repeated copies further across are header pieces, which the count leaves out.

A correct count in block coordinates could still hide a wrong placement on the pages. `CheckCrossings` therefore also looks at `place`. It requires that a piece's left and right edges fall in the same page column and its top and bottom edges in the same page row, and that no two pieces overlap. The overlap test uses `<=` because the edges are inside the piece: two neighbours that share even one coordinate do overlap. Header pieces take part here, so a left header drawn over its body would fail.

I limit the crossings check to crosstabs. The paginator's header says that a table's columns may be cut anywhere, while a crosstab is cut only between column positions. Asking for whole columns in the table case of the across test would reject correct behaviour. In that test the new call runs only when `crosstab` is true, and the table keeps the checks it has.

Both crosstab tests spell out the same columns, break flags and keys, and a third test would need them again. `RegionCrosstab` builds that shape on top of `RegionTable` and can add a total column through the head section's footer. The two existing tests pass no total, so they still lay out a 1500 header column and ten 1000 columns. The table case still sets its eight 1000 columns on a plain `RegionTable`, whose kind is a table by default.

The new test adds a 900 total column, which gives twelve column lines ending at 1500 + 10000 + 900 = 12400. I assert both numbers before any cut, so that a fixture that silently lost the total column could not make the rest pass for the wrong reason. The total is a footer line on the column axis and is narrower than the other columns, so the last page across may hold it alone.

The page widths are chosen for their boundaries. At 2600 the header column and one 1000 column fit but a second one does not, so continuation pieces are as narrow as they can sensibly be. The widths 4500 and 4501 lie on either side of the point where the header and three columns, 4500 together, fit within the page rectangle's right less its left, which is 4499 and then 4500. At 13000 the whole block fits across. I stay above the widths where the header column and a column no longer fit together, because the paginator then gives up repeated headers or clips a line, and these invariants are not meant for that.

The heights run from 1700 to `kA4Height`, so the same columns are checked with many page rows and with a single one. I do not fix the number of pages or the exact cut positions in this sweep. They depend on how the paginator fits lines, and the property worth keeping is that each crossing appears once wherever the cuts fall. The message of each check carries the page size and the line or piece concerned, so a failure in the sweep points to one combination.

@@ -26,9 +26,15 @@
   int owner;       // index of the body piece a header piece heads; -1
   int32_t Rows() const { return place.bottom - place.top + 1; }
   int32_t Columns() const { return place.right - place.left + 1; }
+  // The block coordinates shown along an axis (0 columns, 1 rows): [From, To).
+  int32_t From(int axis) const { return axis ? origin.y : origin.x; }
+  int32_t To(int axis) const { return From(axis) + (axis ? Rows() : Columns()); }
+  // Whether [start, end) lies inside them, and whether it meets them at all.
+  bool Holds(int axis, int32_t start, int32_t end) const { return start >= From(axis) && end <= To(axis); }
+  bool Meets(int axis, int32_t start, int32_t end) const { return start < To(axis) && end > From(axis); }
 };
 
-// A line of the block: its rows, kind and depth.
+// A line of the block: its rows (or columns), kind and depth.
 struct Line {
   int32_t start, end;
   int kind, depth, lineIndex;
@@ -110,17 +116,28 @@
   return shape;
 }
 
+// The same rows as a crosstab: a repeated 1500 header column, ten 1000
+// columns and, when `total` is not 0, a total column of that size.
+TXGridShape RegionCrosstab(const std::vector<int>& groups, int32_t total = 0) {
+  TXGridShape shape = RegionTable(groups);
+  shape.kind = TXBlockFmt::kCrosstab;
+  shape.columns = {{{1, 1500}, {}}, {{1, 1000}, {}}};
+  if (total > 0) shape.columns[0].footer = {1, total};
+  shape.columnBreakFlags = {TXGridShape::kRepeat};
+  shape.columnKeys = TXGridShape::Groups(std::vector<int>(10, 1));
+  return shape;
+}
+
 // Which body pieces hold a line whole, and whether any body piece cuts it.
 struct Holding {
   int whole = 0;
   bool cut = false;
 };
-Holding Held(const std::vector<Piece>& bodies, const Line& line) {
+Holding Held(const std::vector<Piece>& bodies, const Line& line, int axis = 1) {
   Holding h;
   for (const Piece& p : bodies) {
-    const int32_t top = p.origin.y, bottom = p.origin.y + p.Rows();  // rows [top, bottom)
-    if (line.start >= top && line.end <= bottom) ++h.whole;
-    else if (line.start < bottom && line.end > top) h.cut = true;
+    if (p.Holds(axis, line.start, line.end)) ++h.whole;
+    else if (p.Meets(axis, line.start, line.end)) h.cut = true;
   }
   return h;
 }
@@ -150,6 +167,40 @@
     EXPECT_LT(p.place.bottom, body.place.top) << what;
     EXPECT_TRUE(p.origin.y + p.Rows() <= body.origin.y || p.origin.y >= body.origin.y + body.Rows())
         << what << ": header rows shown twice at " << body.origin.y;
+  }
+}
+
+// The pieces of a crosstab cut down and across: no row or column cut, every
+// crossing of a row line and a column line in exactly one body piece (at
+// most one for a header row, which a repeated header may show instead),
+// every piece inside one page and no two pieces over one another.
+void CheckCrossings(const Cut& cut, const std::vector<Line>& rows, const std::vector<Line>& columns, SIZE page,
+                    const std::string& what) {
+  const std::vector<Piece> bodies = cut.Bodies();
+  ASSERT_FALSE(bodies.empty()) << what;
+  for (const Line& row : rows) EXPECT_FALSE(Held(bodies, row).cut) << what << ": row at " << row.start << " cut";
+  for (const Line& column : columns) {
+    EXPECT_FALSE(Held(bodies, column, 0).cut) << what << ": column at " << column.start << " cut";
+    for (const Line& row : rows) {
+      const auto shown = std::count_if(bodies.begin(), bodies.end(), [&](const Piece& p) {
+        return p.Holds(0, column.start, column.end) && p.Holds(1, row.start, row.end);
+      });
+      if (row.kind == TXBlockPaginator::kHeaderLine) {
+        EXPECT_LE(shown, 1) << what << ": header crossing at " << column.start << "," << row.start;
+      } else {
+        EXPECT_EQ(shown, 1) << what << ": crossing at " << column.start << "," << row.start;
+      }
+    }
+  }
+  for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    const RECT& a = cut.pieces[i].place;
+    EXPECT_EQ(a.left / page.cx, a.right / page.cx) << what << ": piece " << i;
+    EXPECT_EQ(a.top / page.cy, a.bottom / page.cy) << what << ": piece " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const RECT& b = cut.pieces[j].place;
+      EXPECT_FALSE(a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+          << what << ": pieces " << j << " and " << i << " overlap";
+    }
   }
 }
 
@@ -360,15 +411,9 @@
       {"crosstab", TXBlockFmt::kCrosstab, {0, 3500, 5500, 7500, 9500}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TXGridShape shape = RegionTable({4, 3});
-    shape.kind = c.kind;
-    if (c.kind == TXBlockFmt::kCrosstab) {
-      shape.columns = {{{1, 1500}, {}}, {{1, 1000}, {}}};
-      shape.columnBreakFlags = {TXGridShape::kRepeat};
-      shape.columnKeys = TXGridShape::Groups(std::vector<int>(10, 1));
-    } else {
-      shape.columns = {{{8, 1000}, {}}};
-    }
+    const bool crosstab = c.kind == TXBlockFmt::kCrosstab;
+    TXGridShape shape = crosstab ? RegionCrosstab({4, 3}) : RegionTable({4, 3});
+    if (!crosstab) shape.columns = {{{8, 1000}, {}}};
     TXGridFixture grid;
     ASSERT_TRUE(grid.Build(shape).Succeeded());
     TXPageCounter pages(4500, kA4Height);
@@ -383,17 +428,14 @@
     EXPECT_EQ(cut.stop.left, 0) << c.name;
     EXPECT_EQ(cut.stop.right, 4499) << c.name;
     for (const Piece& p : cut.pieces) EXPECT_LE(p.place.right - p.place.left, 4500) << c.name;
+    // A table's columns may be cut anywhere, a crosstab's are shown whole.
+    if (crosstab) CheckCrossings(cut, Cut::Lines(grid, 1), Cut::Lines(grid, 0), pages.GetPageSize(), c.name);
   }
 }
 
 TEST(BlockPaginatorTest, CrosstabPiecesDownAndAcrossGetCornerTopAndLeftHeaders) {
-  TXGridShape shape = RegionTable({20, 20});
-  shape.kind = TXBlockFmt::kCrosstab;
-  shape.columns = {{{1, 1500}, {}}, {{1, 1000}, {}}};
-  shape.columnBreakFlags = {TXGridShape::kRepeat};
-  shape.columnKeys = TXGridShape::Groups(std::vector<int>(10, 1));
   TXGridFixture grid;
-  ASSERT_TRUE(grid.Build(shape).Succeeded());
+  ASSERT_TRUE(grid.Build(RegionCrosstab({20, 20})).Succeeded());
   TXPageCounter pages(4500, 3000);
   Cut cut(grid, pages);
   ASSERT_TRUE(cut.Run().Succeeded());
@@ -417,6 +459,27 @@
   EXPECT_GT(inner, 0);
   EXPECT_GT(pages.pagesAcross, 0);
   EXPECT_GT(pages.pagesDown, 0);
+  CheckCrossings(cut, Cut::Lines(grid, 1), Cut::Lines(grid, 0), pages.GetPageSize(), "down and across");
+}
+
+TEST(BlockPaginatorTest, CrosstabWithTotalColumnShowsEachCrossingOnce) {
+  TXGridFixture grid;
+  ASSERT_TRUE(grid.Build(RegionCrosstab({7, 3, 9}, 900)).Succeeded());
+  const std::vector<Line> rows = Cut::Lines(grid, 1), columns = Cut::Lines(grid, 0);
+  ASSERT_EQ(columns.size(), 12u);  // the header column, ten columns, the total
+  EXPECT_EQ(columns.back().end, 12400);
+  // From room for the header and one column to the whole block across; 4500
+  // and 4501 lie on either side of the header and three columns.
+  for (int32_t width : {2600, 3333, 4500, 4501, 7000, 13000}) {
+    for (int32_t height : {1700, 2350, 3000, kA4Height}) {
+      const std::string what = "page " + std::to_string(width) + "x" + std::to_string(height);
+      TXPageCounter pages(width, height);
+      Cut cut(grid, pages);
+      ASSERT_TRUE(cut.Run().Succeeded()) << what;
+      EXPECT_EQ(pages.pagesAcross == 0, width == 13000) << what;
+      CheckCrossings(cut, rows, columns, pages.GetPageSize(), what);
+    }
+  }
 }
 
 TEST(BlockPaginatorTest, SideBySideCopies) {
